The tests for the drag-and-match windows use the keyboard only to pick a word with Space and to put it back with Esc. No test answers with a key on a drop label, so a pupil who cannot use a mouse could lose the ability to answer without any test failing. Please cover a complete keyboard answer in Form1, with Space and with Return: a place pressed with nothing picked, a word picked and put back by the same key, a wrong place, and the right place. Check the counters, texts and colour, and the signals that report the end of a pick.

The keyboard part of aPickedWordIsPlacedByAClickThroughTheSameDrop is short. It activates the window, gives Label3(1) the focus, sends Space through the window handle and checks that pickedWord() is that label. Then it sends Esc and checks that nothing is picked. Keys therefore start an answer and abandon it there, but they never finish one.

That matters because the pick-and-place helper exists so that an exercise can be answered without holding a mouse button down. The header of PickAndPlace promises that Space on a place drops the picked word there exactly as a drag would, and DesignLabel names both Space and Return as keys that do what a click does. If a Label4 stopped reacting to keys, the present keyboard checks would still pass, because they only ever send keys while a Label3 has the focus.

Concretely, the present lines take Space on Label3(1) and expect the pick, then take Esc and expect pickedWord() to be null. In Form1 as openForm1InOrder deals it, slot 1 pairs "aperto" with "chiuso". The present keyboard steps never reach the point where "chiuso" could become "chiuso / aperto", and they say nothing about what Return does.

I want a separate test for this rather than more steps at the end of the existing one. That test already goes through clicks, a wrong place, a right place, Esc and a real drag, and its expected values depend on every step before them. A fresh window gives counters at "0" and all the words unplaced, so a failure points at the keyboard and not at some earlier click.

Space and Return should go through the same sequence, so the test takes the key from a data table with one row for each. Writing the sequence twice would invite the two copies to drift apart, and a loop inside one test would need a new window for each pass and would hide which key failed. With the data table the failing row carries the name of the key.

Each step needs the same two actions: focus a label, then send the key to the window handle. I put them into a small helper, pressKeyOn, next to the mouse helpers, and the existing Space step uses it too. The helper sends the key to the window and not directly to the label, because that is how the existing step does it and because the focus then decides which label receives the key. Calling click() on the label would be simpler, but it would skip the key handling that I want to cover.

The sequence starts with the key on Label4(1) while nothing is picked. The text must stay "chiuso" and the error counter must stay "0". This is worth checking because a pupil who moves through the labels with Tab can easily press a key on a place too early, and that must not count as a wrong answer.

Next, the key on Label3(1) picks the word, and the same key on it again puts it back. Here I also watch two signals of PickAndPlace. According to its header, released says that nothing is picked any more, while putAway says that the pupil put the word back, by Esc or by pressing the word again. After the pick putAway must still be at 0, and after the second press both signals must be at 1.

Then the word is picked again and the key is pressed on Label4(2), which shows "brutto" and is the wrong place. I expect the error counter to read " 1", the window to turn to Colori::Nero, the text to stay "brutto" and Label3(1) to remain picked. The count of released must still be 1, because the pick has not ended. The leading blank in " 1" is how a count label is written after an increment.

Finally the key on Label4(1) gives the right answer. The text becomes "chiuso / aperto", the counter of right answers reads " 1", Label3(1) is disabled and nothing is picked. The count of released goes to 2 while that of putAway stays at 1, which is exactly the difference between placing a word and putting it back. The two rows, Space and Return, must give these same values.

Random values need some care, because a scripted source stops the test program when it runs out. I install an empty script once the window is open, so any draw during the early press, the put-back or the wrong place is caught at once. Just before the right place I append pickWhole(4, 18) for the colour and pickWhole(1, 4) for the second draw of a right answer, which is probably the choice of its sound. Slot 4 of the palette is 0x80C0FF, so that is the expected background, and remaining() must be 0 afterwards.

The window must be active before the first key, otherwise the focus does not reach the label, so the new test waits for activation just as the existing one does. Setting the focus explicitly before each key also makes the test independent of where the program may move the focus after a pick or a wrong answer. It does not cover the Tab order, which is a separate question. The comment at the top and the one above the class describe what the tests cover and which helpers they use, so both should mention the new ground.

@@ -5,7 +5,8 @@
  * openForm1InOrder, whose slot 0 pairs "alto" with "basso". They queue the random values an action
  * will draw just before that action and then read the counters and label texts. pressAndMove and
  * release send raw mouse events straight to one label, so a test can see whether a QDrag child
- * appears without a real drag. The menu tests start from Navigazione::mostraMenu and click the
+ * appears without a real drag. pressKeyOn focuses a label and types a key into its window, as a
+ * pupil without a mouse would. The menu tests start from Navigazione::mostraMenu and click the
  * exercise buttons.
  */
 #include "dragmatchtesting.h"
@@ -32,8 +33,9 @@
 using namespace vocario::testing;
 
 // How the drag-and-match windows take their input and open: which labels
-// drag, which take drops, what a drag carries, lists too short to deal, and
-// Form1 opened from the menu.
+// drag, which take drops, what a drag carries, words picked and placed by
+// clicks or by keys alone, lists too short to deal, and Form1 opened from
+// the menu.
 class DragMatchInputTest : public QObject {
     Q_OBJECT
   private slots:
@@ -41,6 +43,8 @@
     void label3DragCarriesItsNameAndAClickMovesNothing();
     void placedLabelCannotBePickedUp();
     void aPickedWordIsPlacedByAClickThroughTheSameDrop();
+    void aPickedWordIsPlacedByTheKeyboardAlone_data();
+    void aPickedWordIsPlacedByTheKeyboardAlone();
     void shortListsAreRefusedOverTheMenu_data();
     void shortListsAreRefusedOverTheMenu();
     void form1OpensFromTheMenuInItsDesignState();
@@ -64,6 +68,13 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
                    Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &up);
+}
+
+// Gives label the keyboard focus and types key into its window, so the focus decides who gets the
+// key. The window must be active.
+void pressKeyOn(QWidget* label, Qt::Key key) {
+    label->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(label->window()->windowHandle(), key);
 }
 
 } // namespace
@@ -233,8 +244,7 @@
     w->activateWindow();
     // The window must be active for the key clicks to reach the focused label.
     QVERIFY(QTest::qWaitForWindowActive(w));
-    label3(w, 1)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+    pressKeyOn(label3(w, 1), Qt::Key_Space);
     QCOMPARE(pick->pickedWord(), label3(w, 1));
     QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     QVERIFY(!pick->pickedWord());
@@ -246,6 +256,64 @@
     QVERIFY(drop(w, 2, 2));
     // A real drag of a picked word also clears the pick.
     QVERIFY(!pick->pickedWord());
+}
+
+void DragMatchInputTest::aPickedWordIsPlacedByTheKeyboardAlone_data() {
+    // key is the key that stands for a click on the focused label.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void DragMatchInputTest::aPickedWordIsPlacedByTheKeyboardAlone() {
+    QFETCH(Qt::Key, key);
+    TestEnvironment env;
+    DragMatchWindow* w = openForm1InOrder(env);
+    QVERIFY(w);
+    auto* pick = w->findChild<PickAndPlace*>();
+    QVERIFY(pick);
+    // released: nothing is picked any more; putAway: the pupil put the word back.
+    QSignalSpy released(pick, &PickAndPlace::released);
+    QSignalSpy putAway(pick, &PickAndPlace::putAway);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Nothing before the right answer draws a random value, so the script starts empty.
+    ScriptedRandomSource* random = env.scriptRandom({});
+
+    // On a place with nothing picked the key changes nothing and counts nothing.
+    pressKeyOn(label4(w, 1), key);
+    QCOMPARE(text4(w, 1), QStringLiteral("chiuso"));
+    QCOMPARE(w->etichettaErrati()->text(), QStringLiteral("0"));
+
+    // On a word it picks; on the same word again it puts it back.
+    pressKeyOn(label3(w, 1), key);
+    QCOMPARE(pick->pickedWord(), label3(w, 1));
+    QCOMPARE(putAway.count(), 0);
+    pressKeyOn(label3(w, 1), key);
+    QVERIFY(!pick->pickedWord());
+    QCOMPARE(putAway.count(), 1);
+    QCOMPARE(released.count(), 1);
+
+    // On a wrong place: one error, and the word stays picked.
+    pressKeyOn(label3(w, 1), key);
+    pressKeyOn(label4(w, 2), key);
+    QCOMPARE(text4(w, 2), QStringLiteral("brutto"));
+    QCOMPARE(w->etichettaErrati()->text(), QStringLiteral(" 1"));
+    QCOMPARE(w->backColour(), Colori::Nero);
+    QCOMPARE(pick->pickedWord(), label3(w, 1));
+    QCOMPARE(released.count(), 1);
+
+    // On its own place: matched as by a click, released but not put away.
+    random->append({pickWhole(4, 18), pickWhole(1, 4)});
+    pressKeyOn(label4(w, 1), key);
+    QCOMPARE(text4(w, 1), QStringLiteral("chiuso / aperto"));
+    QCOMPARE(w->etichettaEsatti()->text(), QStringLiteral(" 1"));
+    QCOMPARE(w->backColour(), quint32(0x80C0FF));
+    QVERIFY(!label3(w, 1)->isEnabled());
+    QVERIFY(!pick->pickedWord());
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(putAway.count(), 1);
+    QCOMPARE(random->remaining(), 0);
 }
 
 void DragMatchInputTest::shortListsAreRefusedOverTheMenu_data() {
